A wrapper exception that was matched to a crash report in this process cannot really be deleted or replaced until the process ends. After deleteWrapperExceptionWithUUIDString or deleteAllWrapperExceptions, loadWrapperExceptionWithUUIDString still returns the matched record, although its file is gone. After a new record is saved under the same incident identifier, the same call still returns the old one. Loading by identifier should reflect the latest successful save or deletion under that name. Reading a damaged file must not discard a good record held in memory, and resetForTesting must still leave the files alone.

A matched record lives in two places. correlateLastSavedWrapperExceptionToReport puts it in the map returned by unprocessed(), under the report's incident identifier, and then writes it to a file of the same name. loadWrapperExceptionWithUUIDString asks the map first and reads the file only on a miss. That order is sensible, but it holds only while the map entry and the file describe the same record.

Nothing maintains that agreement. deleteWrapperExceptionWithBaseFilename, to which the deletion by identifier delegates, removes the file and never looks at the map. deleteAllWrapperExceptions removes the folder and resets the directory, and it does not look at the map either. saveWrapperException with a base name writes the file and stops there. The only function that removes entries is resetForTesting, which is meant for tests.

Take a last-saved record with processId 1234 and a report with incident identifier "A1" and process id 1234. After correlation, the map and the file "A1" both hold the record. Today, deleteWrapperExceptionWithUUIDString("A1") removes the file, and a following loadWrapperExceptionWithUUIDString("A1") still finds the entry and returns the record with 1234. With the new behaviour the deletion also drops the entry, so the load misses the map, finds no file and returns null.

Replacement goes wrong in the same way. If a record with processId 5 is saved under "A1" after that match, the file holds 5 but the load by identifier keeps returning 1234, while loadWrapperExceptionWithBaseFilename("A1") returns 5. Two loads of the same name therefore disagree. Once the save drops the entry, both loads read the file and both return 5.

This matters beyond tidiness. The crash report processor deletes by incident identifier when it is done with a report, and the error log formatter loads by identifier to attach the wrapper's exception. A record that outlives its deletion could be attached again, and each matched record also occupies memory for the rest of the process. I still have to check that the processor formats a report before it deletes the wrapper exception; that is probably the order, since the other one would rely on the leftover entry.

For a save I considered putting a copy of the new record into the map. TLWrapperException holds its modelException through a shared_ptr, so a plain copy would share that object with the caller, and a later change by the caller would alter what loads return without altering the file. Dropping the entry is simpler and safer, because the existing fallback then decodes exactly what was written. The cost is a disk read for each load after such a save, and that should be rare.

Another possibility is to remove the map and always read the disk. That would end the disagreement too, but it would lose something useful. When the file for a matched record cannot be written, the entry is what still serves the record in this process. It also covers an identifier that isSafeBaseName rejects, for which no file is ever made. I keep the map and make its lifetime follow the saves and deletions.

The save should drop the entry only when something was written. An unsafe name, a failed archive or a failed file write leaves the stored state as it was, so the matched record should remain loadable. createFileAtPathComponent returns an optional path, which is empty on failure, so a small helper can report whether the write succeeded. The helper takes over the unsafe-name check and the archive error with its message text unchanged. The one visible difference there is that a log handler receives the helper's function name instead of saveWrapperException.

Correlation needs that helper as well. It stores the entry and then saves the file, and if it went on calling saveWrapperException, the save would immediately drop the entry just made. Loads would still work through the disk, but the map would be useless, and a record with an unwritable file would depend on the failure path. Writing through the helper keeps the entry in place, and the process id comparison and the early return for a report without an identifier stay as they are.

Unreadable files need the opposite care. When loadWrapperExceptionWithBaseFilename cannot decode a file, it deletes the file through deleteWrapperExceptionWithBaseFilename. If that function now drops the entry too, a damaged file would destroy an intact record in memory, and a load by identifier that succeeds today would start to fail. A second helper that removes only the file avoids this. The public deletion combines that helper with dropping the entry.

An unsafe identifier is a small trap in the deletion. Today the function returns at once for such a name, yet correlation can have put an entry under it, because the map does not apply isSafeBaseName. If I dropped the entry after that early return, a deletion by that name would never remove it. With the name check inside the file helper, the deletion reaches the map in either case, and the unsafe name still never becomes a path.

The order of the steps matters because the members may be called from several threads. Correlation stores the entry before it writes the file, so deletion should remove the file before it drops the entry. If the two interleave, the worst outcome is then a file without an entry, which the disk fallback handles and which looks like a deletion that came first. With the reverse order, an entry could survive although its file had just been removed. I do not hold the mutex during file work, because archiving and writing can log, and a log handler belongs to the host.

Since more functions now touch the map, I would rather not repeat the lock and the lookup in each of them. Unprocessed can become a small class with private members and the operations find, remember, forget and forgetAll, each of which takes the mutex itself. No caller can then reach the map without the lock. resetForTesting becomes one call to forgetAll and still touches no file, so a test can go on using it to force a load from disk.

Tests should correlate a record to "A1", delete it by identifier and expect null, and do the same with deleteAllWrapperExceptions. Another should save a record with a different processId under "A1" and expect the load by identifier to return the new value. A third should overwrite the file "A1" with bytes that are not an archive, expect null from the load by base name, and then still get the matched record by identifier. It is also worth checking that a matched record remains loadable after resetForTesting, because that shows correlation still writes its file.

@@ -4,7 +4,9 @@
  * At crash time the wrapper saves under the last-saved name. At the next launch, correlate loads
  * that file, deletes it, finds the report with the same process id, puts the record in the map and
  * rewrites it under the report's incident identifier. Later loads check the map first and then the
- * disk. Every file name passes isSafeBaseName before a path is built from it.
+ * disk. Saving or deleting under a name also drops the map entry of that name, so a load never
+ * answers a record that was replaced or deleted. Every file name passes isSafeBaseName before a
+ * path is built from it.
  */
 #include "beacon/crashes/WrapperSDKUtilities/TLWrapperExceptionManager.h"
 
@@ -25,10 +27,37 @@
 
 namespace {
 
-// Records matched in this process, keyed by incident identifier; the mutex guards the map.
-struct Unprocessed {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<TLWrapperException>> records;
+// Records matched in this process, keyed by incident identifier. An entry stands for the file of
+// the same name and must go when that file is replaced or deleted. The mutex guards the map; it is
+// not held during file work.
+class Unprocessed {
+ public:
+  // The record matched to the identifier; null when there is none.
+  std::shared_ptr<TLWrapperException> find(const std::string& incidentIdentifier) {
+    std::lock_guard lock(lock_);
+    auto found = records_.find(incidentIdentifier);
+    if (found == records_.end()) return nullptr;
+    return found->second;
+  }
+
+  void remember(const std::string& incidentIdentifier, const std::shared_ptr<TLWrapperException>& record) {
+    std::lock_guard lock(lock_);
+    records_[incidentIdentifier] = record;
+  }
+
+  void forget(const std::string& incidentIdentifier) {
+    std::lock_guard lock(lock_);
+    records_.erase(incidentIdentifier);
+  }
+
+  void forgetAll() {
+    std::lock_guard lock(lock_);
+    records_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<TLWrapperException>> records_;
 };
 
 Unprocessed& unprocessed() {
@@ -48,6 +77,26 @@
   return TLCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+// Writes the file of that name and leaves the map alone; false when nothing was written.
+bool writeRecordFile(const TLWrapperException& wrapperException, const std::string& baseFilename) {
+  // An unsafe name writes nothing and reports nothing.
+  if (!isSafeBaseName(baseFilename)) return false;
+  auto data = TLKeyedArchiver::archivedData(wrapperException);
+  if (!data) {
+    TL_LOG_ERROR(kCrashesLogTag, "Could not archive wrapper exception: " << data.error().description());
+    return false;
+  }
+  const auto written = TLUtilityFile::createFileAtPathComponent(
+      componentFor(baseFilename), std::span<const std::uint8_t>(*data), true, true);
+  return written.has_value();
+}
+
+// Deletes the file of that name and leaves the map alone.
+void removeRecordFile(const std::string& baseFilename) {
+  if (!isSafeBaseName(baseFilename)) return;
+  TLUtilityFile::deleteItemForPathComponent(componentFor(baseFilename));
+}
+
 }  // namespace
 
 void TLWrapperExceptionManager::saveWrapperException(const TLWrapperException& wrapperException) {
@@ -56,24 +105,14 @@
 
 void TLWrapperExceptionManager::saveWrapperException(const TLWrapperException& wrapperException,
                                                      const std::string& baseFilename) {
-  // An unsafe name writes nothing and reports nothing.
-  if (!isSafeBaseName(baseFilename)) return;
-  auto data = TLKeyedArchiver::archivedData(wrapperException);
-  if (!data) {
-    TL_LOG_ERROR(kCrashesLogTag, "Could not archive wrapper exception: " << data.error().description());
-    return;
-  }
-  TLUtilityFile::createFileAtPathComponent(componentFor(baseFilename), std::span<const std::uint8_t>(*data), true, true);
+  // The next load by identifier reads the new file. A save that wrote nothing replaces nothing, so
+  // the entry stays then.
+  if (writeRecordFile(wrapperException, baseFilename)) unprocessed().forget(baseFilename);
 }
 
 std::shared_ptr<TLWrapperException> TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString(
     const std::string& uuidString) {
-  {
-    auto& state = unprocessed();
-    std::lock_guard lock(state.lock);
-    auto found = state.records.find(uuidString);
-    if (found != state.records.end()) return found->second;
-  }
+  if (auto matched = unprocessed().find(uuidString)) return matched;
   // On a miss, the lookup falls back to the file named by the same string.
   return loadWrapperExceptionWithBaseFilename(uuidString);
 }
@@ -85,13 +124,17 @@
 void TLWrapperExceptionManager::deleteAllWrapperExceptions() {
   // This removes the whole folder, including the last-saved file.
   TLUtilityFile::deleteItemForPathComponent(TLCrashesUtil::kWrapperExceptionsDir);
+  // The matched records are deleted with their files.
+  unprocessed().forgetAll();
   // The folder is made again the next time a record is saved.
   TLCrashesUtil::resetDirectory();
 }
 
 void TLWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
-  if (!isSafeBaseName(baseFilename)) return;
-  TLUtilityFile::deleteItemForPathComponent(componentFor(baseFilename));
+  // The file goes first: correlate makes the entry before the file, so no entry can outlive a file
+  // deleted here. An unsafe name has no file but may have an entry.
+  removeRecordFile(baseFilename);
+  unprocessed().forget(baseFilename);
 }
 
 std::shared_ptr<TLWrapperException> TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(
@@ -103,8 +146,9 @@
   auto record = TLKeyedUnarchiver::unarchivedObjectOfClass<TLWrapperException>(*data);
   if (!record) {
     TL_LOG_ERROR(kCrashesLogTag, "Could not read exception data stored on disk with file name " << baseFilename);
-    // An unreadable file is removed so that later loads do not try to decode it again.
-    deleteWrapperExceptionWithBaseFilename(baseFilename);
+    // An unreadable file is removed so that later loads do not try to decode it again. A matched
+    // record of the same name is still good and stays in the map.
+    removeRecordFile(baseFilename);
     return nullptr;
   }
   return *record;
@@ -125,23 +169,17 @@
     // The first matching report ends the search even when it has no incident identifier; in that
     // case the record is lost.
     if (!report->incidentIdentifier()) return;
-    {
-      auto& state = unprocessed();
-      std::lock_guard lock(state.lock);
-      // The map entry lets loads in this process skip the disk. The file written next serves later
-      // launches.
-      state.records[*report->incidentIdentifier()] = record;
-    }
-    saveWrapperException(*record, *report->incidentIdentifier());
+    // The map entry lets loads in this process skip the disk. The file written next serves later
+    // launches; saveWrapperException would drop the entry again, so it is not used here.
+    unprocessed().remember(*report->incidentIdentifier(), record);
+    writeRecordFile(*record, *report->incidentIdentifier());
     return;
   }
 }
 
 void TLWrapperExceptionManager::resetForTesting() {
   // Only the map is cleared; files on disk stay.
-  auto& state = unprocessed();
-  std::lock_guard lock(state.lock);
-  state.records.clear();
+  unprocessed().forgetAll();
 }
 
 }  // namespace ml::beacon
